WaylandDisplayAnswers and ReadWaylandOutputs wait without limit for the compositor's replies. If a compositor's socket accepts the connection but the process behind it is stopped or stuck, the call never returns: start-up hangs while the window system is being chosen, or the display check freezes the window. Please limit how long each call waits for replies to a few seconds in total. When that time runs out, WaylandDisplayAnswers should return false and ReadWaylandOutputs an empty list, just as when the connection fails. A compositor that replies in time must give the same results as today.

WaylandDisplayAnswers exists to find out whether a compositor is really responding, and its own comment says that a connection alone does not show this. It therefore does a wl_display_roundtrip after connecting. That call sends a sync request and then dispatches events until the reply arrives, and it has no time limit. The function recognises a refused or broken connection, but in the one case that the comment is about, a compositor that is connected and silent, it never returns at all.

The cause lies in how the socket behaves. The kernel completes a connection to a listening Unix socket without any help from the process that owns it, so a stopped or deadlocked compositor still lets wl_display_connect succeed. After that, wl_display_roundtrip sleeps in poll with no timeout. No error arrives, because the socket is open and healthy; there is just nothing to read.

The consequences differ between the two entry points. FormsQt.cpp calls WaylandDisplayAnswers while it decides whether to use Wayland, so a silent compositor stops the program before it has a window, even where X would have been a usable alternative. ReadWaylandOutputs serves the display check, which runs from the message loop after the first paint, so a hang there freezes a window that the user is already looking at.

I want one deadline per call, not one timeout per round trip. ReadWaylandOutputs makes three round trips, and three separate limits would let the total wait grow to three times the stated figure. A time point on steady_clock, computed once and passed down, gives a single bound and is not affected when someone sets the system clock. I choose three seconds: a working compositor normally replies within milliseconds, and the rest is margin for a heavily loaded machine.

The smallest alternative is to poll the descriptor once with a timeout and then call wl_display_roundtrip as before. That does not bound anything, because one readable byte or one unrelated event is enough to pass the poll, after which the library waits without limit again. Running the round trip on a helper thread is worse, since a stuck thread would still hold the display when the caller wants to disconnect it. Recent libwayland releases offer a dispatch call with a timeout, but relying on it would raise the library version the program needs.

So I write the round trip in this file from the long-standing client calls. RoundTrip sends wl_display_sync, attaches a listener that sets a local bool, and dispatches batches of events until that bool is set or a batch fails. The callback is destroyed before RoundTrip returns on either path, which matters because the listener data is the address of a local variable. An abandoned sync must not be able to write to it later.

DispatchEvents follows the order that libwayland prescribes. If wl_display_prepare_read returns non-zero, events are already queued, and they are dispatched without touching the socket. Otherwise the outgoing requests are flushed, the socket is polled, and the events are read and dispatched. If the flush or the wait fails, the announced read has to be withdrawn with wl_display_cancel_read. A call to wl_display_read_events ends the announced read itself, whether it succeeds or not, so nothing needs cancelling after it.

The flush needs its own care. wl_display_flush can fail with EAGAIN when the socket buffer is full, which is just what a compositor that has stopped reading may eventually cause. In that case SendRequests waits for POLLOUT under the same deadline and tries again. Any other error ends the round trip as a failure. The few requests made here will hardly fill the buffer, but the retry costs little and keeps a full buffer from being mistaken for a dead connection.

WaitForConnection recomputes the remaining time on every pass. A signal makes poll return early with EINTR, and without that recomputation a steady stream of signals could extend the wait for as long as it lasts. The remaining time is rounded up to whole milliseconds, so that a last fraction does not become a zero timeout. The deadline is also checked before each poll, so a compositor that keeps sending unrelated events without answering the sync cannot keep the loop going past the limit.

Take a socket that listens but is never served. Under the present lines, WaylandDisplayAnswers connects, enters wl_display_roundtrip and stays there. Under the new lines, display is non-null, the sync request is flushed into the socket buffer, poll gets a timeout of up to 3000 milliseconds and returns 0, the next pass finds no time left, and the function returns false after about three seconds. If a signal arrives one second into the wait, poll resumes with roughly 2000 milliseconds.

Now take a compositor that needs two seconds for each reply. Today ReadWaylandOutputs gets through its three round trips in about six seconds and returns the outputs. With the shared deadline, the first round trip succeeds at two seconds, the second runs out of time at three, and the result is an empty list. I accept that change, because it is the limit being asked for, and the header already says that the list is empty when no compositor answers.

Giving up in the middle must not leak or crash. The cleanup in ReadWaylandOutputs already runs after a failed round trip, and a timeout arrives there by the same route, since RoundTrip reports both as false. Destroying the proxies only queues requests, and disconnecting does not wait for the other side, so cleanup adds no second hang. The outputs are still copied only after the last round trip has succeeded, so a timeout never yields a partly filled list.

For a responsive compositor the results stay as they are. The same handlers run on the calling thread, in the order in which the events arrive, and each round trip still ends only when the sync reply has been dispatched. A compositor that closes the connection still fails promptly, because poll reports the hang-up and the read then returns an error. The connect itself stays outside the deadline; against a listening socket it normally finishes at once, so I do not replace it.

A test can create a listening Unix socket in a temporary directory, point WAYLAND_DISPLAY at its path and never accept. It should pin down that WaylandDisplayAnswers returns false, that ReadWaylandOutputs returns an empty list, and that each call finishes in little more than three seconds. A second case should accept and close at once, and expect a failure well before the limit. The opening comment also needs a sentence on the limit, since it describes how each call uses its connection.

@@ -4,13 +4,17 @@
  * nothing is kept between calls. The registry handler binds the outputs and the xdg-output
  * manager, the event handlers fill each output's facts through the user data pointer, and the
  * facts are copied out once the round trips have succeeded. Handlers run only inside those round
- * trips, on the calling thread.
+ * trips, on the calling thread. All round trips of one call share a deadline, and a compositor
+ * that has not replied by then is treated like one that cannot be reached.
  */
 #include "platform/forms/WaylandOutputs.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -111,6 +115,65 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call waits for replies, all its round trips together. A working compositor
+// replies within milliseconds; the rest is margin for a heavily loaded machine.
+constexpr std::chrono::seconds kReplyTimeout{3};
+
+// Waits until the connection is ready for the given poll events or has failed; a failure is left
+// for the following read or write to report. False when the deadline passes first or poll fails.
+bool WaitForConnection(wl_display* display, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection = {wl_display_get_fd(display), events, 0};
+    const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait, which resumes with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the queued requests to the socket, waiting for room when its buffer is full.
+bool SendRequests(wl_display* display, Clock::time_point deadline) {
+  while (wl_display_flush(display) < 0)
+    if (errno != EAGAIN || !WaitForConnection(display, POLLOUT, deadline)) return false;
+  return true;
+}
+
+// Dispatches the events already queued or, when there are none, the next ones to arrive. False
+// when the connection has failed or the deadline has passed.
+bool DispatchEvents(wl_display* display, Clock::time_point deadline) {
+  // Non-zero means that events are queued, which have to be dispatched before the next read.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  if (!SendRequests(display, deadline) || !WaitForConnection(display, POLLIN, deadline)) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  // The read needs no cancelling from here on: wl_display_read_events ends it even when it fails.
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+void OnSyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kSyncListener = {OnSyncDone};
+
+// Does what wl_display_roundtrip does, which itself waits without limit, but gives up at the
+// deadline. True once the compositor has handled every request made before the call.
+bool RoundTrip(wl_display* display, Clock::time_point deadline) {
+  wl_callback* sync = wl_display_sync(display);
+  if (sync == nullptr) return false;
+  bool done = false;
+  wl_callback_add_listener(sync, &kSyncListener, &done);
+  while (!done && DispatchEvents(display, deadline)) {
+  }
+  // Destroyed on failure too, so that a late reply cannot write to the local variable.
+  wl_callback_destroy(sync);
+  return done;
+}
+
 struct DisconnectDisplay {
   void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
@@ -129,9 +192,9 @@
 
 bool WaylandDisplayAnswers(bool orDefault) {
   const auto display = Connect(orDefault);
-  // A connection alone does not show that the compositor is responding; the round trip waits for
-  // its reply.
-  return display != nullptr && wl_display_roundtrip(display.get()) >= 0;
+  // A connection alone does not show that the compositor is responding: the kernel completes it
+  // even when the compositor is stopped. The round trip waits for a reply, up to the time limit.
+  return display != nullptr && RoundTrip(display.get(), Clock::now() + kReplyTimeout);
 }
 
 std::vector<TWaylandOutput> ReadWaylandOutputs() {
@@ -141,8 +204,10 @@
   wl_registry* registry = wl_display_get_registry(display.get());
   wl_registry_add_listener(registry, &kRegistryListener, &state);
   std::vector<TWaylandOutput> outputs;
+  // One deadline for all the round trips, so that slow replies cannot add up past the limit.
+  const Clock::time_point deadline = Clock::now() + kReplyTimeout;
   // The first round trip announces the globals, the second their state.
-  if (wl_display_roundtrip(display.get()) >= 0) {
+  if (RoundTrip(display.get(), deadline)) {
     if (state.Manager != nullptr)
       for (auto& output : state.Outputs) {
         // Has to wait for the first round trip, since the manager may be announced after some of
@@ -150,8 +215,9 @@
         output->Logical = zxdg_output_manager_v1_get_xdg_output(state.Manager, output->Handle);
         zxdg_output_v1_add_listener(output->Logical, &kLogicalListener, output.get());
       }
-    // If either round trip fails, the list stays empty rather than partly filled.
-    if (wl_display_roundtrip(display.get()) >= 0 && wl_display_roundtrip(display.get()) >= 0)
+    // If either round trip fails or runs out of time, the list stays empty rather than partly
+    // filled.
+    if (RoundTrip(display.get(), deadline) && RoundTrip(display.get(), deadline))
       for (const auto& output : state.Outputs) outputs.push_back(output->Facts);
   }
   // Also runs after a failed round trip. The proxies must go before the display, which disconnects
